The control socket tests check that a granted balance is still there after the server has been stopped in an orderly way. They do not cover a server that is killed right after it has answered a grant, which is when a lost grant would hurt most. They also never check that a refused grant leaves the balance and the issued coins alone, that a grant reaches an account whose owner is not connected, or that a login after a restart adds to the stored count. Please cover these cases on both ledger engines, keeping the current checks.

The file's one scenario carries the promise in its name, that a grant outlives the server, but it tests the promise in its mildest form. By the time the second server starts, the first has gone away in an orderly way, and the scenario then reads ann's account and expects 501000 coins and one login. An orderly stop gives a server every chance to write what it still holds in memory. A server that answers a grant first and writes it on shutdown would satisfy those two expectations.

The ledger's contract is stricter than that. The database ledger answers through its callback only after its worker thread has committed, so an operator who has read the new balance may rely on it. The way to test this is to kill the process right after the answer. `ServerProcess` already has `Kill`, which sends SIGKILL, so the test needs no new support code.

The refusals have a similar gap. The case table refuses a grant to `nobody` and a grant of -5 to ann, and for each it compares the exit code and the text. The rows that read ann's balance come before those refusals. A server that subtracted 5 and then complained would therefore pass the rows as they stand. One more `account` row directly after the two refusals closes this: it must still find `coins` at 501000, where the faulty server would show 500995.

The refusal for `nobody` needs another check, because no account exists whose balance could give the fault away. What could go wrong there is the issue itself, with five coins counted as issued and belonging to no one. I want to compare the issued figure from `totals` before and after such a refusal, and also check that accounts, house and in_play still add up to it. Both readings need the same steps, so I put them in a helper, `IssuedInBalance`. It returns the issued figure, or -1 after recording a failure when the command itself fails.

The restarted server is the best place for that comparison. At that point nobody has logged in on this run, so no hand is being played and no bot is being seated because of a person. The issued figure should then move only when a grant moves it, and I can ask for exact equality. During the first run I would have to argue about bots being topped up between two readings.

The same quiet moment suits a grant to someone who is not connected. With the present lines, the second run reads 501000 and goes straight on to SIGTERM. With the new lines, a refused grant of 5 leaves the issued figure where it was, and a grant of 250 to ann answers `ann`, a tab and 501250. The issued figure must then be exactly 250 higher than before. An implementation that reached only the in-memory profile of a seated player would fail here.

After that, ann logs in again. The existing expectation of one login shows that a restart does not disturb the stored count, but it cannot tell whether the next login continues that count or starts over. After the second login I expect `logins` to be 2 and `coins` to be 501250. The coins matter as well, because a login is also where an account gets its starting balance or a refill, and neither should touch an account that holds this much.

I kick ann before the scenario sends SIGTERM. Otherwise the final part would also test how the server shuts down with a person at a table. That is a separate question, and I do not want its timing to decide whether this test passes. Once ann's link is closed, the closing expectations on the exit with SIGTERM have the same conditions as today.

The kill gets a test of its own. Ann logs in, receives 750 coins, and the answer must show 500750, which is the starting balance of 500000 plus the grant. The test reads the issued figure, kills the server and starts a second one on the same ledger. That server must report 500750 for ann, and its totals must balance. If a hand should have begun just before the kill, the ledger's rule of making open hands void at start returns the antes, so the expected balance holds in that case too.

For the issued figure after the kill I ask for at least the earlier value and not for equality. Seating a bot may issue coins when its account holds less than it should sit down with, and I do not want the test to depend on when the second server seats its bots. Coins once issued are not taken back, so a lower figure would mean that something committed was lost, which is the fault this test is after.

The second server in that test listens on a different socket path in the same temporary folder. A killed process cannot tidy up, so its socket file probably stays behind. How a new server treats a leftover socket deserves a check of its own, but a failure there would look like a lost grant here. With a separate path, the test answers the ledger question alone.

Two tests now need the same preparation: the application, the PostgreSQL password in the environment, a fresh ledger, a temporary folder and the argument list. I move this into the fixture's `SetUp` and an `Args` function that takes the socket path, because the path is the one argument that differs between starts. Copying the block would be shorter for now, but the order matters, since the password has to be set before any server is launched, and one place keeps that order right. If the ledger cannot be made, the `ASSERT_TRUE` in `SetUp` still reports the reason, and the test body does not run.

Logging in and waiting for a seat now happens three times, so it becomes `LogInAndSit`. It keeps the wait for the `event=seat ` line, since asking about an account before the login has been recorded would be a race. The function returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the calling test.

Each test gets a new ledger from `SetUp`, so neither sees the other's grants, and both run for both engines through the existing instantiation. The new checks should all hold with the server as it is, because they follow from the ledger's stated contract and from the balances the scenario already relies on. The cost is a few more server starts and admin runs per engine, which I think is fair for testing the grant at the moment it is most likely to be lost.

@@ -1,6 +1,7 @@
 // The operator's control socket through sorvik-admin, against the real server on a real
-// ledger: what each command answers, a grant that outlives the server, stop, and an admin
-// command with no server to talk to.
+// ledger: what each command answers, a grant that outlives the server whether it is stopped or
+// killed, a refused grant that changes nothing, stop, and an admin command with no server to
+// talk to.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace test;
+
+// Logs `client` in as `name` and waits until the server has seated it; false when the link or the
+// seat does not come in time. Meant for the first person to sit down on `server`.
+bool LogInAndSit(ServerProcess& server, LoopbackClient& client, const std::string& name) {
+    if (!client.WaitConnected()) return false;
+    client.Send(LoginFrame(name, ""));
+    return server.WaitStderr("event=seat ", 10000);
+}
 
 // Exit code and both output streams of one sorvik-admin run; code -1 marks a run that timed out or
 // did not exit normally.
@@ -45,22 +54,44 @@
     return m;
 }
 
-// Parameterized over Engine, so the same scenario runs against SQLite and PostgreSQL ledgers.
-class ControlOnEngine : public ::testing::TestWithParam<Engine> {};
+// The coins issued, as `totals` gives them, once accounts, house and in_play are checked to add up
+// to them; -1 when the command failed.
+int64_t IssuedInBalance(const QString& control) {
+    const AdminRun r = Admin(control, {"totals"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    if (r.code != 0) return -1;
+    auto f = Figures(r.out);
+    EXPECT_EQ(f["accounts"] + f["house"] + f["in_play"], f["issued"]);
+    return f["issued"];
+}
+
+// Parameterized over Engine, so the same scenarios run against SQLite and PostgreSQL ledgers. Each
+// test has a fresh ledger and a folder of its own for the control socket.
+class ControlOnEngine : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override {
+        EnsureApp();
+        // Set in this process before any server is started, so the servers launched by the tests
+        // find the PostgreSQL password there.
+        qputenv("SORVIK_DB_PASSWORD", PostgresCluster::kPassword);
+        std::string why;
+        ASSERT_TRUE(MakeFreshLedger(GetParam(), fresh, &why)) << why;
+        // In a run/ subfolder that does not exist yet.
+        control = dir.path() + "/run/control";
+    }
+    // A server on the fresh ledger with its control socket at `socket`; the lobby port is off and
+    // three bots fill the tables.
+    QStringList Args(const QString& socket) const {
+        return {"--bots", "3", "--lobby-port", "off", "--database", fresh.text, "--control", socket};
+    }
+
+    FreshLedger fresh;
+    QTemporaryDir dir;
+    QString control;
+};
 
 TEST_P(ControlOnEngine, TheOperatorSeesAndSteersAndAGrantOutlivesTheServer) {
-    EnsureApp();
-    // Set in this process before any server is started, so the servers launched below find the
-    // PostgreSQL password there.
-    qputenv("SORVIK_DB_PASSWORD", PostgresCluster::kPassword);
-    std::string why;
-    FreshLedger fresh;
-    ASSERT_TRUE(MakeFreshLedger(GetParam(), fresh, &why)) << why;
-    QTemporaryDir dir;
-    const QString control = dir.path() + "/run/control";
-    // The control socket sits in a run/ subfolder that does not exist yet; the lobby port is off
-    // and three bots fill the tables.
-    const QStringList args = {"--bots", "3", "--lobby-port", "off", "--database", fresh.text, "--control", control};
+    const QStringList args = Args(control);
     {
         ServerProcess server(args);
         ASSERT_TRUE(server.Started()) << server.Stderr().toStdString();
@@ -72,11 +103,8 @@
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
         LoopbackClient ann(server.Port(), server.Host());
-        ASSERT_TRUE(ann.WaitConnected());
-        ann.Send(LoginFrame("ann", ""));
-        // Waiting for ann's seat event means she is at a table before players and tables are asked
-        // about.
-        ASSERT_TRUE(server.WaitStderr("event=seat ", 10000));
+        // Ann is at a table before players and tables are asked about.
+        ASSERT_TRUE(LogInAndSit(server, ann, "ann"));
 
         struct Case {
             QStringList command;
@@ -94,6 +122,8 @@
             {{"accounts"}, 0, "ann\t501000\n"},
             {{"grant", "nobody", "5", "why"}, 1, "no_such_account"},
             {{"grant", "ann", "-5", "why"}, 1, "grant NAME COINS REASON"},
+            // The refused grants left her balance as it was.
+            {{"account", "ann"}, 0, "coins\t501000\n"},
             {{"account", "nobody"}, 1, "no such account"},
             {{"notice", "99", "hello"}, 1, "no such table"},
             {{"issue-key", "ann"}, 1, "--secret-file"},
@@ -142,6 +172,21 @@
     EXPECT_EQ(a["coins"], 501000);
     // One login, from the first run; restarting the server leaves the count as stored.
     EXPECT_EQ(a["logins"], 1);
+    // Nobody has logged in on this run, so only a grant moves the coins issued: a refused one not
+    // at all, one to an account that is not connected by exactly its amount.
+    const int64_t issued = IssuedInBalance(control);
+    EXPECT_EQ(Admin(control, {"grant", "nobody", "5", "why"}).code, 1);
+    EXPECT_EQ(IssuedInBalance(control), issued);
+    EXPECT_TRUE(Admin(control, {"grant", "ann", "250", "why"}).out.contains("ann\t501250\n"));
+    EXPECT_EQ(IssuedInBalance(control), issued + 250);
+    // The next login counts on from the stored one and leaves the coins alone.
+    LoopbackClient ann(server.Port(), server.Host());
+    ASSERT_TRUE(LogInAndSit(server, ann, "ann"));
+    a = Figures(Admin(control, {"account", "ann"}).out);
+    EXPECT_EQ(a["coins"], 501250);
+    EXPECT_EQ(a["logins"], 2);
+    EXPECT_EQ(Admin(control, {"kick", "ann"}).code, 0);
+    EXPECT_TRUE(ann.WaitClosed());
     // SIGTERM stops it as `stop` does.
     server.Terminate();
     ASSERT_TRUE(server.WaitFinished(20000));
@@ -149,6 +194,28 @@
     EXPECT_TRUE(server.Stderr().contains("event=signal action=stop"));
 }
 
+TEST_P(ControlOnEngine, AnAnsweredGrantSurvivesAKilledServer) {
+    int64_t issued = 0;
+    {
+        ServerProcess server(Args(control));
+        ASSERT_TRUE(server.Started()) << server.Stderr().toStdString();
+        ASSERT_TRUE(server.WaitStderr("event=control_listening", 5000));
+        LoopbackClient ann(server.Port(), server.Host());
+        ASSERT_TRUE(LogInAndSit(server, ann, "ann"));
+        EXPECT_TRUE(Admin(control, {"grant", "ann", "750", "why"}).out.contains("ann\t500750\n"));
+        issued = IssuedInBalance(control);
+        server.Kill();
+    }
+    // Another socket path: what the killed server may have left at the first one plays no part.
+    const QString second = dir.path() + "/second/control";
+    ServerProcess server(Args(second));
+    ASSERT_TRUE(server.Started()) << server.Stderr().toStdString();
+    ASSERT_TRUE(server.WaitStderr("event=control_listening", 5000));
+    EXPECT_TRUE(Admin(second, {"account", "ann"}).out.contains("coins\t500750\n"));
+    // Seating bots may issue more; what was issued before the kill is never lost.
+    EXPECT_GE(IssuedInBalance(second), issued);
+}
+
 // Test names end in "sqlite" or "postgresql" through EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ControlOnEngine, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return std::string(EngineName(info.param)); });
